Refuse an installer download up front when the Downloads folder has no room for it. Today the size the server declares is used only for the progress display. A user whose disk is nearly full therefore waits through a transfer that cannot finish. When the declared size is known, within the site's size limit and larger than the free space, `download_installer` should fail before it fetches the signature or the installer. The message should say how much is needed and how much is free. Downloads whose size or free space cannot be determined should go ahead as they do now.

`download_installer` already learns the installer's size before the large transfer. The `-sIL` probe runs first, and `content_length_from_headers` turns its output into `total`. The comment beside it says that the size only serves the progress display, and the code bears this out: after `total` is set, the next step is the signature, and nothing compares the size with the disk. A nearly full Downloads folder is therefore discovered only while the installer is being written, probably after much of it has arrived, and the failure text probably does not mention disk space.

The natural place for the check is directly after the probe. The size is known there, and neither the signature nor the installer has been requested. The existing comment on the signature gives the same motive: a missing signature ends the attempt without the large transfer. I could instead explain a failed write afterwards, but the user would still have waited for a download that had no chance. Asking the file system first costs one call and answers in time.

For the free space I use `std::filesystem::space` with an `error_code` and read `available` rather than `free`, because `free` can include blocks reserved for the system administrator. If the call fails, the helper returns no value and the download goes on. I treat a capacity of 0 the same way, because some file systems may report empty figures, and these should not be mistaken for a full disk. The check is a help to the user, so missing information must not block an update that may well work.

An unknown size needs no special case. A failed probe leaves `total` at 0, and no amount of free space is less than 0, so the comparison never refuses. The comparison is strict: an installer of exactly the available size is let through. I add no safety margin, because any figure I chose would be arbitrary and could turn away a download that fits.

A declared size beyond `site.max_installer` needs care. Such an installer is refused for its size, with a text of its own, and freeing disk space would not help the user. I therefore run the space check only when `total` is at most `max_installer`, so an oversized installer continues on its present path. The default limit is 1 GiB, so in normal use the new refusal concerns sizes up to that figure.

Take an installer of 314572800 bytes, which is 300 MiB, and a folder with 125829120 bytes available, which is 120 MiB. Under the present lines `total` becomes 314572800 and the signature request follows. Under the new lines the call returns "the installer needs 300 MiB, but only 120 MiB is free in the Downloads folder; it was not downloaded". Rounding matters when the two figures are close. With 105381888 bytes needed and 105119744 available, rounding both down would print 100 MiB twice and look like nonsense. I round the need up and the free space down, which gives 101 and 100, and a refused size always shows as the larger number. The round-up uses a division and a remainder, so it cannot overflow even with a very large limit.

The new text needs the MiB constant that `installer_too_large_text` defines locally. I move `MIB` to the helpers and leave `GIB` where it is, so that function's wording and arithmetic stay the same. The overview comment at the top lists the fixed order of steps, so it has to mention the space check. The comment on the probe has to stop saying that the size serves the display alone.

The check is a snapshot. Another program can still fill the disk during the transfer, and that case ends as it does today. A test can provoke the refusal without a full disk: raise `max_installer` to the largest 64-bit value and let the server declare 1152921504606846976 bytes, far more than a test machine has free. It should pin down the refusal text's wording, that the signature address is never requested, and that `read_update_progress` still gives nothing. A second test should declare a size above a small `max_installer` and still expect the size-limit text.

@@ -1,7 +1,7 @@
 /*
  * Fetches the update feed, downloads installers and starts a program anew. download_installer
- * works in a fixed order: address and key checks, size probe, signature, installer into a
- * temporary file, verification, and last the rename to its final name. While curl writes, a
+ * works in a fixed order: address and key checks, size probe, space check, signature, installer
+ * into a temporary file, verification, and last the rename to its final name. While curl writes, a
  * mutex-guarded record tells read_update_progress which file is growing; the download that started
  * last owns that record.
  */
@@ -49,6 +49,25 @@
 DownloadProgress& progress() {
   static auto* record = new DownloadProgress;
   return *record;
+}
+
+constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+
+// The bytes this user may still write in `dir`; none when the system cannot tell. A capacity of 0
+// counts as unknown: a file system that reports no figures is not a full one.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& dir) {
+  std::error_code ec;
+  auto space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// The need is rounded up and the free space down, so the two figures always differ: 100.5 MiB
+// needed and 100.25 MiB free read as 101 and 100.
+std::string no_room_text(std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t needed_mib = needed / MIB + (needed % MIB != 0 ? 1 : 0);
+  return "the installer needs " + std::to_string(needed_mib) + " MiB, but only " + std::to_string(available / MIB) +
+         " MiB is free in the Downloads folder; it was not downloaded";
 }
 
 // The whole text must be a number: " +42 " gives 42, while "12a", "++5" and a value past 64 bits
@@ -136,9 +155,16 @@
 
   std::uint64_t total = 0;
   auto probe = run_curl({{"-sIL", HTTPS_REDIRECTS[0], HTTPS_REDIRECTS[1], "--max-time", "30", url}, std::nullopt, 30s});
-  // The size only serves the progress display, so a failed probe leaves the total at 0 and the
-  // download goes on.
+  // The size serves the progress display and the space check. A failed probe leaves the total at 0,
+  // which passes that check, and the download goes on.
   if (probe && !utf8_error(probe->out)) total = content_length_from_headers(probe->out);
+
+  // A size past the site's bound is not judged here: it is refused for its size, and more free
+  // space would not help.
+  if (total <= site.max_installer) {
+    if (auto available = free_space(dir); available && *available < total)
+      return std::unexpected(no_room_text(total, *available));
+  }
 
   // Fetched before the installer, so a missing signature ends the attempt without the large
   // transfer.
@@ -212,7 +238,7 @@
 // Whole multiples of a GiB are shown in GiB, others in MiB rounded down: 2147483648 gives "2 GiB"
 // and 1610612736 gives "1536 MiB".
 std::string installer_too_large_text(std::uint64_t bound) {
-  constexpr std::uint64_t MIB = std::uint64_t{1} << 20, GIB = std::uint64_t{1} << 30;
+  constexpr std::uint64_t GIB = std::uint64_t{1} << 30;
   const std::string size = bound % GIB == 0 ? std::to_string(bound / GIB) + " GiB" : std::to_string(bound / MIB) + " MiB";
   return "the installer is larger than " + size + "; it was not downloaded";
 }
